In the held-key tests, each row of the repeat table fixes one answer from the form and one from the window system. That answer holds for any key and for the whole sequence. Mixing up two keys, or relying on an outdated answer, would therefore go unnoticed, as would handing on a release with the wrong window or time. Let a row change either answer for one key partway through, and cover those situations. Check that a release handed on is exactly the one held back. Also cover two arrow keys held at once in a window.

The callbacks in the table test ignore their argument. `changesNothing` returns `c.changesNothing` and `stillDown` returns `c.stillDown`, and both take an unnamed `KeyRepeats::Key`. Whatever key the class asks about, and whenever it asks, the row gives the same reply. The table therefore checks the order of events well, but it says nothing about whether the question concerned the right key.

That matters because both answers vary in the program. A worm can be turned the other way while an arrow stays down, so a repeat that was harmless a moment ago can start to matter. A key that was down at the end of one pass can be up at the end of the next. `KeyRepeats` documents `changesNothing` as asked at a release and `stillDown` as asked at the end of a pass with a release held back, so the moment of asking is part of its contract.

There is a second gap in `letGo`. The test writes only `key.code` into `heard`, although a `Key` also carries a window and a time. Take a release of key 114 at time 100, followed by a press at time 101. The row expects "R- G114 P+ ". If the class handed on the press's key instead of the release's, the text would still read "G114" and the row would pass.

I want the table itself to express a changing answer, so I give `Event` two more letters. 'F' turns round what the form says of the key with that code, and 'W' does the same for the window system. They sit in the event list between presses and releases, so a row still reads from left to right as one sequence. The default code of 114 still applies, so `{'F'}` alone is enough for the usual key.

The alternative would be to replace the two booleans in `RepeatCase` with functions or with maps from key codes to answers. Functions could express anything, but each row would then carry small pieces of logic, and a map could not say when an answer changes. Keeping the booleans as the starting answers leaves the rows already in the table exactly as they are written, because a row without 'F' or 'W' gets the same answers as today.

In the test body I keep two sets of key codes, `formTurned` and `windowSystemTurned`. Each callback compares the row's boolean with membership in its set using `!=`, which gives the opposite answer for a key in the set and the row's own answer for any other key. Inserting a code twice changes nothing, so the answer turns round once and stays that way, and I say so in the comment on the letters. One turn per key is enough for these cases.

For the identity of the release I remember `heldBack`, the key of the last release for which `Released` returned false. Both `letGo` and `stillDown` then expect to receive exactly that key, using the comparison that `Key` already defines. I prefer this to putting the window and time into the "G114" text, because that would lengthen many expected strings for the sake of one fact. The check also strengthens every row in which a release is handed on.

The moment at which `heldBack` is updated needs care. In the row that releases 113 and then 114, the second call to `Released` hands on 113 before it returns. If I stored the new key before the call, the check would compare 113 with 114 and fail wrongly. I therefore call `Released` first, keep its result in `seen`, and store the key only afterwards, when the toolkit did not see the release.

The first new row shows the difference in values. It starts with `changesNothing` true and sends a release and press at time 100, then 'F', then a release and press at time 140. With the present fixed answer, the same presses and releases would give "R- P- R- P- ", because both pairs are dropped. With the answer turned round between the pairs, the row expects "R- P- R+ P+ ". The opposite row starts from false and expects "R+ P+ R- P- ".

The window system gets a similar pair. In one row a repeat is split over two passes while the key is down, then the key really is released at time 140 and goes up before the pass ends, so the row expects "R- P- R- G114 ". In the other, key 113 is up from the start while others are down. Its release is handed on as "G113", whereas the split repeat of 114 is dropped. With one answer of true for both keys, "G113" would not appear at the end of that pass.

Two more rows complete the table. One turns round the form's answer for key 65 only, so its pair passes while the pair of key 114 is dropped, which fails if the code in the question is wrong. The other lets a release through to the toolkit after a spared pair and then ends the pass. It expects "R- P- R+ " with no "G" after it, because a release that the toolkit saw must not be delivered a second time.

The same confusion of keys is possible one level up, in `QtFormHost`, which looks up a held key by its native code. I add window tests with Left on code 113 and Right on code 114 both held. `RepeatChangesNothing` has to follow `form.turning` for each code. `LetGo(113)` has to deliver only "up 37 ", after which 114 is still known as held and can be let go itself.

The last window test covers Qt's own repeats with both arrows down and the form turning right. The repeats of Right are spared, while a repeat press of Left is heard as another "down 37 ". Letting go of Left must not disturb the sparing of Right, so the full expected text is "down 37 down 39 down 37 up 37 up 39 ". The neighbouring test, which ends in "down 39 down 39 up 39 ", already relies on the repeat's own release not reaching the form, and I rely on the same behaviour.

I leave some sequences out on purpose. One is a second release arriving while the press of a split repeat is still awaited, and another is a passing release of one key while a different key's release is held back. The descriptions in `KeyRepeats` suggest an outcome for both, but I would have to check the implementation before fixing it in a row. What I do add follows from the documented contract and from sequences like those the table already holds. The only new dependency is `<set>` from the standard library.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 using testing_support::PrintTo;
 
 // An event from the window system: 'P' a press, 'R' a release, 'O' any other
-// event, or 'S' the end of a pass of the event loop.
+// event, or 'S' the end of a pass of the event loop. Between these an answer
+// about the key with the code turns round, and is from there on the opposite
+// of what the row says: 'F' the form's answer, 'W' the window system's.
 struct Event {
   char what;
   uint32_t code = 114;
@@ -35,12 +38,12 @@
 
 struct RepeatCase {
   const char* name;
-  bool changesNothing;  // what the form says of a press now
+  bool changesNothing;  // what the form says of a press, until an 'F'
   std::vector<Event> events;
   // In order: "P+" a press the toolkit sees, "R-" a release it does not,
   // "G114" the release of key 114 handed on as the player's.
   std::string heard;
-  bool stillDown = false;  // what the window system says of the key
+  bool stillDown = false;  // what the window system says of a key, until a 'W'
 };
 
 class Repeats : public ::testing::TestWithParam<RepeatCase> {};
@@ -49,17 +52,35 @@
   const RepeatCase& c = GetParam();
   KeyRepeats repeats;
   std::string heard;
-  repeats.changesNothing = [&](const KeyRepeats::Key&) { return c.changesNothing; };
-  repeats.stillDown = [&](const KeyRepeats::Key&) { return c.stillDown; };
+  // The codes of the keys whose answers have turned round.
+  std::set<uint32_t> formTurned;
+  std::set<uint32_t> windowSystemTurned;
+  KeyRepeats::Key heldBack;  // the last release the toolkit did not see
+  repeats.changesNothing = [&](const KeyRepeats::Key& key) {
+    return c.changesNothing != formTurned.contains(key.code);
+  };
+  repeats.stillDown = [&](const KeyRepeats::Key& key) {
+    EXPECT_TRUE(key == heldBack) << "asked about key " << key.code << " at " << key.time;
+    return c.stillDown != windowSystemTurned.contains(key.code);
+  };
   repeats.letGo = [&](const KeyRepeats::Key& key) {
+    EXPECT_TRUE(key == heldBack) << "let go of key " << key.code << " in window " << key.window
+                                 << " at " << key.time;
     heard += "G" + std::to_string(key.code) + " ";
   };
   for (const Event& e : c.events) {
     const KeyRepeats::Key key{e.code, e.window, e.time};
     if (e.what == 'P') heard += repeats.Pressed(key) ? "P+ " : "P- ";
-    if (e.what == 'R') heard += repeats.Released(key) ? "R+ " : "R- ";
+    if (e.what == 'R') {
+      // An earlier release may be let go in here, so heldBack changes after.
+      const bool seen = repeats.Released(key);
+      heard += seen ? "R+ " : "R- ";
+      if (!seen) heldBack = key;
+    }
     if (e.what == 'O') repeats.OtherEvent();
     if (e.what == 'S') repeats.Settle();
+    if (e.what == 'F') formTurned.insert(e.code);
+    if (e.what == 'W') windowSystemTurned.insert(e.code);
   }
   EXPECT_EQ(heard, c.heard);
 }
@@ -95,7 +116,34 @@
         // The window system keeps its order: another event between the
         // halves means there was no repeat, whatever the key is now.
         RepeatCase{
-            "AnotherEventAfterTheReleaseIsTheLetGo", true, {{'R'}, {'O'}}, "R- G114 ", true}),
+            "AnotherEventAfterTheReleaseIsTheLetGo", true, {{'R'}, {'O'}}, "R- G114 ", true},
+        // An answer holds for the key asked about, at the moment of asking.
+        RepeatCase{"ARepeatPassesOnceItWouldChangeSomething",
+                   true,
+                   {{'R'}, {'P'}, {'F'}, {'R', 114, 140}, {'P', 114, 140}},
+                   "R- P- R+ P+ "},
+        RepeatCase{"ARepeatIsDroppedOnceItWouldChangeNothing",
+                   false,
+                   {{'R'}, {'P'}, {'F'}, {'R', 114, 140}, {'P', 114, 140}},
+                   "R+ P+ R- P- "},
+        RepeatCase{"AReleaseTheToolkitSawIsNotHandedOnAgain",
+                   true,
+                   {{'R'}, {'P'}, {'F'}, {'R', 114, 140}, {'S'}},
+                   "R- P- R+ "},
+        RepeatCase{"TheFormIsAskedAboutTheKeyReleased",
+                   true,
+                   {{'F', 65}, {'R', 65}, {'P', 65}, {'R', 114, 140}, {'P', 114, 140}},
+                   "R+ P+ R- P- "},
+        RepeatCase{"TheReleaseAfterARepeatOverTwoPassesIsHeard",
+                   true,
+                   {{'R'}, {'S'}, {'P'}, {'R', 114, 140}, {'W'}, {'S'}},
+                   "R- P- R- G114 ",
+                   true},
+        RepeatCase{"TheWindowSystemIsAskedAboutTheKeyHeldBack",
+                   true,
+                   {{'W', 113}, {'R', 113}, {'S'}, {'R', 114, 140}, {'S'}, {'P', 114, 140}},
+                   "R- G113 R- P- ",
+                   true}),
     testing_support::CaseName());
 
 // The arena's own answer, checked against what a key-down really does.
@@ -184,6 +232,46 @@
   EXPECT_EQ(form.heard, "down 39 down 39 up 39 ");
 }
 
+// With two keys down at once, each is known by its own code.
+TEST_F(HeldKeyInAWindow, AsksTheFormAboutEachOfTwoKeysHeld) {
+  Send(QEvent::KeyPress, Qt::Key_Left, 113);
+  Send(QEvent::KeyPress, Qt::Key_Right, 114);
+  form.turning = platform::kKeyRight;
+  EXPECT_FALSE(host.RepeatChangesNothing(113));
+  EXPECT_TRUE(host.RepeatChangesNothing(114));
+  form.turning = platform::kKeyLeft;
+  EXPECT_TRUE(host.RepeatChangesNothing(113));
+  EXPECT_FALSE(host.RepeatChangesNothing(114));
+}
+
+TEST_F(HeldKeyInAWindow, LettingGoOfOneKeyLeavesTheOtherHeld) {
+  Send(QEvent::KeyPress, Qt::Key_Left, 113);
+  Send(QEvent::KeyPress, Qt::Key_Right, 114);
+  host.LetGo(113);
+  EXPECT_EQ(form.heard, "down 37 down 39 up 37 ");
+  form.turning = platform::kKeyLeft;
+  EXPECT_FALSE(host.RepeatChangesNothing(113));
+  form.turning = platform::kKeyRight;
+  EXPECT_TRUE(host.RepeatChangesNothing(114));
+  host.LetGo(114);
+  EXPECT_EQ(form.heard, "down 37 down 39 up 37 up 39 ");
+}
+
+TEST_F(HeldKeyInAWindow, SparesQtsRepeatsOfTheTurningKeyOnly) {
+  Send(QEvent::KeyPress, Qt::Key_Left, 113);
+  Send(QEvent::KeyPress, Qt::Key_Right, 114);
+  form.turning = platform::kKeyRight;
+  Send(QEvent::KeyRelease, Qt::Key_Right, 114, true);
+  Send(QEvent::KeyPress, Qt::Key_Right, 114, true);
+  Send(QEvent::KeyRelease, Qt::Key_Left, 113, true);
+  Send(QEvent::KeyPress, Qt::Key_Left, 113, true);  // would turn the worm
+  Send(QEvent::KeyRelease, Qt::Key_Left, 113);
+  Send(QEvent::KeyRelease, Qt::Key_Right, 114, true);
+  Send(QEvent::KeyPress, Qt::Key_Right, 114, true);
+  Send(QEvent::KeyRelease, Qt::Key_Right, 114);
+  EXPECT_EQ(form.heard, "down 37 down 39 down 37 up 37 up 39 ");
+}
+
 TEST_F(HeldKeyInAWindow, AnUnloadedFormSparesNothing) {
   Send(QEvent::KeyPress, Qt::Key_Right, 114);
   form.turning = platform::kKeyRight;
